The print preview footer takes the user's note exactly as typed, so stray blank lines before, after or between its paragraphs become part of the footer. Leave out leading and trailing blank lines and reduce longer gaps to one blank line, so the footer stays compact.

ImpostaPaginaStampa hands note unchanged to printer::BandText as the middle section of the footer. The report windows pass txtNota->toPlainText(), so the argument is whatever the user leaves in a multi-line box, including a final Enter or several empty lines between two remarks. The address blocks avoid this problem, because the loop in AddressBlock adds a break only before a line that has text. The note gets no such treatment. A footer with more lines is probably taller and leaves less room for the body of each page.

I want a small helper next to AddressBlock that reads the note line by line with printer::SplitLines and rebuilds it. Calling trimmed() on the whole note would be shorter, but it would leave the gaps in the middle and would also strip the indentation of the first line. Dropping every blank line, as the address blocks do, would go too far, because a single blank line can be a deliberate separation between two paragraphs. The helper therefore remembers that it has passed a gap and writes one blank line when more text follows. Doing this in ImpostaPaginaStampa covers all the report windows that call it.

Take the note "\nPrima rata\n\n\nSeconda rata\n". Today the middle section receives that text as it stands, with an empty line at the top, two in the middle and a break at the end. With the helper it becomes "Prima rata\r\n\r\nSeconda rata". A note of "\n  \n" becomes an empty text, because a line of only spaces counts as blank.

One side effect is that line breaks inside the note become CR LF, the same kCrLf that the address blocks already use in the header. Lines with text keep their own spaces, and "a|b" still reaches BandText as "a|b". A test should pin down the two notes above, a single-line note that stays as typed, and an empty note.

@@ -57,6 +57,24 @@
     return block;
 }
 
+// The note as the footer prints it: blank lines before and after the text drop out, and a run of
+// them between two lines of text counts as one. "\nA\n\n\nB\n" gives "A", one blank line, "B".
+QString FooterNote(const QString& note) {
+    const QStringList lines = printer::SplitLines(note);
+    QString text;
+    bool gap = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (!text.isEmpty()) text += kCrLf.repeated(gap ? 2 : 1);
+        text += line;
+        gap = false;
+    }
+    return text;
+}
+
 }  // namespace
 
 void ImpostaPaginaStampa(printer::Document& preview, const QString& note) {
@@ -69,8 +87,8 @@
     preview.setHeader(printer::BandText(GetIndirizzoCondominio(), QString(), GetIndirizzoAmministratore()));
     // "%d" is handed on literally: the page number is not known here and takes its place when the
     // footer is printed.
-    preview.setFooter(printer::BandText(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")), note,
-                                        QStringLiteral("%d")));
+    preview.setFooter(printer::BandText(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+                                        FooterNote(note), QStringLiteral("%d")));
 }
 
 QString GetIndirizzoCondominio() {
